Two tests, the refused checkpoint loads and the mismatched profile rows, run two calls under one stdout capture. A message from either call satisfies the text check, and a failed result check loses its explanation. Each call should be judged on its own output, with failures readable.

In the checkpoint test, both `loadchk` refusals run inside one stdout capture, and the search for "not find chk file" covers their combined output. The mismatch test has the same flaw: the capture is still open when `calcneffblapro` runs, so the search for "differ" accepts text from `normhhm` or from `calcneffblapro`. There is a second effect. GoogleTest prints assertion failures to stdout by default, so an `EXPECT_FALSE` or `EXPECT_EQ` that fails while the capture is open has its explanation swallowed into the captured string. The test still counts as failed, but the reason is missing from the console.

I give each call its own capture, keep its result in a local variable, and assert only after `GetCapturedStdout` has returned. Moving the assertions out while keeping one capture would bring back the failure text, but it would still not tell whose message matched. For the oversized count and for `calcneffblapro`, I stream the captured text into the result check, so it appears if that check fails. I also check `profnum` straight after the oversized count, because the single check at the end cannot say which of the two loads disturbed it.

Suppose `normhhm` printed nothing and `calcneffblapro` printed "rows differ" and returned -1. The present checks on the text and the return value both pass. With separate captures, the text from `normhhm` is empty, `find` returns `npos`, and the test fails as it should. Or suppose `loadchk` returned true for the oversized file. Today the "Expected: false" explanation ends up in `out` and is never shown, whereas afterwards it reaches the console together with whatever the loader printed.

I do not require any particular text for the oversized count or from `calcneffblapro`, since the present checks do not establish one. The check on "differ" now depends on `normhhm` alone. It is probably the source of that message already, but running the test has to confirm it. The existing checks on the missing file's text, the final `profnum` and the absent `hhh.txt` all stay.

@@ -83,10 +83,15 @@
     writefile(bad, text);
     testing::internal::CaptureStdout();
     // Both the oversized count and the missing file fail, and profnum keeps the 3 from the earlier
-    // load.
-    EXPECT_FALSE(ps.loadchk(bad.c_str()));
-    EXPECT_FALSE(ps.loadchk(d.file("none").c_str()));
+    // load. Each call has its own capture, closed before the checks so that their failures show.
+    bool loaded = ps.loadchk(bad.c_str());
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded) << out;
+    EXPECT_EQ(ps.profnum, 3);
+    testing::internal::CaptureStdout();
+    loaded = ps.loadchk(d.file("none").c_str());
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded);
     EXPECT_NE(out.find("not find chk file"), std::string::npos);
     EXPECT_EQ(ps.profnum, 3);
 }
@@ -311,7 +316,11 @@
         // -1 for the same mismatch.
         ps.normhhm();
     }
-    EXPECT_EQ(ps.calcneffblapro(), -1.0);
+    // The capture ends before calcneffblapro runs, so the message is normhhm's own.
     EXPECT_NE(testing::internal::GetCapturedStdout().find("differ"), std::string::npos);
+    testing::internal::CaptureStdout();
+    double neff = ps.calcneffblapro();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(neff, -1.0) << out;
     EXPECT_FALSE(exists(d.file("hhh.txt")));
 }
